The classic netCDF header check refuses sound files that have exactly one record variable with byte, char or short values. In such a file the records are packed without padding, although the variable's vsize in the header is usually rounded up to 4 bytes. The check takes the rounded size as the distance between records, so it places the last record past the end of the file and reports a fault. Please accept these files when their packed records lie within the file, and keep refusing them when the last record is cut short. Files with several record variables should be judged as they are today.

RecordsFit decides whether the last record of each record variable still lies in the file. It computes lastStart as v.begin plus (records_ - 1) times recordBytes_, and fails with DataPastEnd when v.bytes does not fit between lastStart and size_. The result therefore depends on recordBytes_ being the true distance from one record to the next. That member is probably the running total of the vsize fields that the header gives for the record variables.

For several record variables that total is right, because the format pads each variable's part of a record, its slab, to 4 bytes and vsize includes the padding. The format makes an exception when there is exactly one record variable: its slabs follow each other without padding. Writers still commonly store the rounded size in vsize, so for byte, char and short data the header's number can be larger than the real distance. Nothing in RecordsFit accounts for this exception.

Take a CDF-1 file with one record variable of type short, one value per record, ten records, begin at 100 and a size of 120 bytes. Its v.bytes is 2 and its vsize is 4. Today (size_ - v.begin) / 4 is 5, and records_ - 1 is 9, so lastStart becomes size_, which is 120. Two bytes do not fit into the zero that remain, and the file is refused, although its twenty bytes of data are all there.

With a distance of 2 the same file gives 20 / 2, which is 10, so 9 steps are allowed and lastStart is 118. The 2 bytes of the last slab end exactly at 120 and the file passes. If the file is one byte shorter, at 119, then 19 / 2 is 9, lastStart is still 118, and v.bytes of 2 exceeds the single byte left. That file is still refused, with the same DataPastEnd text, as it should be.

I put the decision into a small const function, RecordStride, which RecordsFit asks once before its loop. It returns recordBytes_ unless variablesWithRecords_ holds exactly one entry. In that case it compares recordBytes_ with the slab plus its padding, and returns the bare slab when the two are equal. This has to happen after all the variables have been read, because whether a record variable is the only one is not known while the first of them is being walked.

A simpler rule would be to use the slab for a single record variable whatever its vsize says. I prefer the comparison, because it changes the distance only where the difference is exactly the padding. A vsize that is neither the slab nor the rounded slab is a sign of a damaged header, and such a file keeps the verdict it gets now. Recomputing the distance from the slabs for several record variables as well would change verdicts that have nothing to do with packing, so I leave that case on recordBytes_.

The new rule needs the rounding to 4 bytes that Name and Attributes each already write out as an expression. A third copy would be easy to get subtly wrong, so I give the rule a name, Padding, next to Skip, and use it in all three places. For a length of 5 it gives 3, and for a length of 8 it gives 0, exactly as the present expressions do. The bytes skipped after names and attribute values therefore stay the same.

The edge cases are mild. A slab that is already a multiple of 4, such as one float or four bytes, has no padding, so the distance is the same as before. A slab of zero bytes gives zero either way, and the std::max in the division still keeps the divisor at 1. The new distance is never larger than recordBytes_, so a header that passes today cannot start to fail because of this. The early return for zero records and for the streaming marker stays ahead of all of it.

For callers, the visible difference is that some files that had a fault now have none. GdalReader calls ReadClassicNetcdfHeader on the file it is given, so it probably turns these files away today and will go on to read them. The fields of ClassicNetcdfVariable need no change, since only the distance between records is affected. The comment at the top of the source should also describe how records are laid out, because the exception is surprising to anyone who knows only the padding rule.

A test should pin down the ten-record short variable with its rounded vsize, at exactly 120 bytes and at 119, expecting no fault for the first and a fault for the second. A byte variable with three values per record would cover another padding width. A file with two short record variables should also be there, with one file long enough for the padded records and one that would be long enough only if they were packed. The second of these must be refused, which shows that the exception stays confined to a single record variable.

@@ -7,6 +7,10 @@
 //   name    = count bytes (padded to 4 bytes)
 // Counts, dimension lengths and sizes are 4 bytes in CDF-1 and CDF-2 and 8 bytes in CDF-5; begin
 // is 4 bytes in CDF-1 and 8 bytes after. The values of every variable must lie within the file.
+// The values of the record variables come record by record. A record holds one slab of each record
+// variable, padded to 4 bytes, and vsize is the size of the padded slab. When the file has just
+// one record variable, its slabs are packed instead, each straight after the one before, though
+// vsize commonly still counts the padding: ten records of a single short take 20 bytes, not 40.
 // The file is read through GDAL's virtual file layer, as GDAL itself will open it: a path inside
 // a zip or gzip archive is walked over the bytes the archive holds, and the file's size is the
 // size that layer reports.
@@ -79,6 +83,9 @@
     return true;
   }
 
+  // The bytes that fill n bytes up to the next multiple of 4.
+  static std::uint64_t Padding(std::uint64_t n) { return (4 - n % 4) % 4; }
+
   bool Skip(std::uint64_t n, const char* what) {
     if (size_ - pos_ < n) return Fail(fmt::format("{} reaches beyond the end of the file", what));
     pos_ += n;
@@ -104,7 +111,7 @@
     if (length == 0 || length > size_ - pos_) return Fail(fmt::format("a name has the length {}", length));
     name.resize(length);
     if (!Bytes(name.data(), name.size())) return false;
-    return Skip((4 - length % 4) % 4, "a name");
+    return Skip(Padding(length), "a name");
   }
 
   bool Dimensions(std::uint64_t count) {
@@ -164,7 +171,7 @@
       if (values > (size_ - pos_) / width)
         return Fail(fmt::format("the values of {} reach beyond the end of the file", name));
       const std::uint64_t bytes = values * width;
-      if (!Skip(bytes + (4 - bytes % 4) % 4, "an attribute")) return false;
+      if (!Skip(bytes + Padding(bytes), "an attribute")) return false;
     }
     return true;
   }
@@ -220,16 +227,28 @@
     return true;
   }
 
+  // The distance from one record to the next: the vsize of all record variables together. The
+  // slabs of a single record variable are packed, so when its vsize is the slab with its padding,
+  // the distance is the slab alone. Any other vsize is taken as the header gives it, so that a
+  // damaged one is still held against the size of the file.
+  std::uint64_t RecordStride() const {
+    if (variablesWithRecords_.size() != 1) return recordBytes_;
+    const std::uint64_t slab = variablesWithRecords_.front().bytes;
+    const bool padded = recordBytes_ == slab + Padding(slab);
+    return padded ? slab : recordBytes_;
+  }
+
   // Every record of every record variable lies in the file (a file still being written, with
   // the record count unknown, is taken as it is).
   bool RecordsFit() {
     constexpr std::uint64_t kStreaming = 0xFFFFFFFFu;
     if (records_ == 0 || records_ == kStreaming || variablesWithRecords_.empty()) return true;
+    const std::uint64_t stride = RecordStride();
     for (const RecordVariable& v : variablesWithRecords_) {
       const std::uint64_t lastStart =
-          (records_ - 1) > (size_ - v.begin) / std::max<std::uint64_t>(recordBytes_, 1)
+          (records_ - 1) > (size_ - v.begin) / std::max<std::uint64_t>(stride, 1)
               ? size_
-              : v.begin + (records_ - 1) * recordBytes_;
+              : v.begin + (records_ - 1) * stride;
       if (lastStart > size_ || v.bytes > size_ - lastStart) return Fail(DataPastEnd(v.name));
     }
     return true;
